When something goes wrong in the DesktopWorkspace tests, the report often points at the wrong thing. A test carries on after its own files could not be written, an executable that never got its permissions goes unnoticed, and a missing icon shows up as an odd colour. If the check of this program's own icon fails, the blue window icon stays set for the tests that follow. A failure should be reported where it happens and end that test, leave no window icon behind, and an expected missing icon should be missing for the stated reason.

The weakness here is in how these tests fail, not in what they expect of DesktopWorkspace. While everything works, the checks say the right thing. Once a step goes wrong, the present code either continues with a broken setup, says nothing, or leaves state behind for the next test. All of that makes a red result harder to read than it should be.

The comment above writePng already admits the first part: a failed QVERIFY returns only from the helper, so the calling test goes on. In iconNamesFromThePixmapsFolder this means that a green PNG which could not be saved is followed by two entry files, a workspace and a colour comparison. The first failure names the expression image.save(path, "PNG") but no path, and the comparison then adds a second failure about a colour that was never on disk.

writeExecutable is worse, because it discards the result of setPermissions. In unknownFilesHaveNoIcon the file is meant to be executable and present, but named by no entry's Exec. If the permissions are not applied, the file is just plain text, iconForFile probably returns a null icon for it anyway, and the test passes without having tested the case its comment describes.

The third problem is the window icon. thisProgramHasTheApplicationIcon sets a blue icon on QGuiApplication, compares, and clears the icon in its last statement. QCOMPARE returns from the test function when it fails, so the clearing statement is skipped in exactly the case where the test fails. The comment there says that the icon would otherwise outlast the test, and on failure it does.

The fourth is centre(). It takes a 16x16 pixmap and reads pixel (8, 8). A null icon gives a null image, where that coordinate is out of range, so QImage::pixel prints a warning and returns a number that stands for no colour in the icon. The test still fails, but the message shows two integers side by side, as if the wrong icon had been found, when in truth there was none.

For the helpers I considered returning bool and wrapping each call in QVERIFY. That works for writePng, but writeFile is shared test support that returns nothing and fails the test itself, so half of the setup would need a different treatment. Asking QTest::currentTestFailed() after the setup covers writeFile, writePng and writeExecutable in the same way, and it adds no second failure message of its own. So the helpers keep their signatures and the tests return early when the setup has failed.

Inside the helpers I want a failure to name the file. writePng therefore checks mkpath as well as save, both with the path as the message. mkpath succeeds when the folder already exists, so the check is safe for red.png, which goes directly into the tree's root. writeExecutable returns if writeFile has already failed, so that one unwritable file does not also produce a permissions failure, and otherwise it verifies setPermissions. I do not add a test of QFileInfo::isExecutable, because its answer can also depend on how the temporary file system is mounted, and that is not what the helper is responsible for.

In init I add one check directly after the TemporaryXdg is made. Its root() is the path of a QTemporaryDir, which is empty when the folder could not be created. In that case m_editor becomes "/opt/my editor/editor", an absolute path outside any temporary tree, and the next statement tries to write there. TemporaryXdg may already complain about this itself, which still has to be checked, but the check is cheap and it stops before the first write. The remaining steps of init need no early return, because Qt Test does not run the test function after init() has failed.

For the window icon the choice is between a scope guard in the one test and cleanup(). I prefer cleanup(), since Qt Test calls it after each test function whether that function passed or failed, and it already resets the XDG tree there. Setting an empty QIcon after a test that never touched the icon changes nothing that matters. The explanation moves along with the call, and the test keeps a short comment so that nobody adds the reset back at its end.

For null icons I leave centre() as it is and check isNull() in the tests before they compare colours. A helper that did both the null check and the comparison would be shorter, but Qt Test would then report the helper's line, and in iconOfEntryAndOfTheProgramItLaunches it would be unclear whether the entry, the program or the link had failed. Named icons with their own QVERIFY keep that information. The comment on centre() should say why the null check comes first.

Take the green pixmap as an example and suppose its PNG cannot be saved. At present the test records the failed save, goes on, probably gets a null icon for org.example.Pixmap.desktop, and compares a meaningless number with 0xff00ff00. With the change the save failure carries the PNG's full path, the test returns before it creates a workspace, and no colour is mentioned. If instead the PNG is fine but the lookup breaks, the failure reads !pixmap.isNull(), which is what actually went wrong.

As a second example, suppose iconForFile stops recognising this program and returns a null icon for applicationFilePath(). At present the comparison against 0xff0000ff fails, the function returns, and QGuiApplication keeps the blue icon during the tests after it. With the change the isNull() check fails first, and cleanup() still clears the icon before the next init(). When the lookup works, the comparison sees 0xff0000ff exactly as it does today.

The checks that expect a null icon deserve the same care, because null is also what a broken lookup gives. In unknownFilesHaveNoIcon I first ask the same workspace for the icon of m_editor, which an entry does launch, so a null for the other file means that no entry names it. In the pixmaps test I first look up org.example.NoIcon by its id and expect its entry file, so the null icon comes from an icon name that resolves to nothing and not from an entry that was missed. Both extra checks rest on behaviour that this program already promises: Workspace describes an icon for an executable that a desktop entry launches, and identifiers that are desktop-file ids.

subfolderIdsHiddenEntriesAndNewEntries only needs the early return after its two entry files. Its first lookup has to stay ahead of the writes, because the miss before the entry exists is part of what it tests, so the early return goes after the second writeFile. None of the existing expectations changes: red, green and blue are still compared by exact value, and the same lookups still expect std::nullopt. What is new is that a failure in any of these steps says what it is and ends with the test it belongs to.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// QImage::save creates no folders, hence the mkpath. A failed QVERIFY returns only from this
-// helper, so the calling test goes on after it.
+// QImage::save creates no folders, hence the mkpath. A failed check returns only from this helper,
+// and the same goes for writeExecutable() and writeFile(): a test that has written its files asks
+// QTest::currentTestFailed() before it uses them.
 void writePng(const QString& path, QColor color)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(color);
-    QVERIFY(image.save(path, "PNG"));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
 }
 
+// The permissions are checked because a file without them is no program: a test that expects no
+// icon for it would then pass for the wrong reason.
 void writeExecutable(const QString& path)
 {
     writeFile(path, "#!/bin/sh\n");
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+        qPrintable(path));
 }
 
 // Samples the middle of the icon at 16x16, so a red 48x48 PNG gives 0xffff0000. A null icon has no
-// such pixel: check isNull() for those.
+// such pixel, and the number that comes back for it reads like a wrong colour: check isNull()
+// before comparing.
 QRgb centre(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8);
@@ -52,6 +59,9 @@
     void init()
     {
         m_xdg = std::make_unique<TemporaryXdg>();
+        // The root is empty when the temporary folder could not be made; the files below would then
+        // be written outside of it. A check that fails in init() keeps the test from running.
+        QVERIFY2(!m_xdg->root().isEmpty(), "no temporary folder for the XDG tree");
         m_applications = m_xdg->dataHome() + QStringLiteral("/applications");
         // The space in the folder name is why the Exec value below has to be quoted.
         m_editor = m_xdg->root() + QStringLiteral("/opt/my editor/editor");
@@ -65,7 +75,13 @@
                 + m_xdg->root().toUtf8() + "/red.png\nExec=\"" + m_editor.toUtf8()
                 + "\" %F\n\n[Desktop Action New]\nIcon=other\n");
     }
-    void cleanup() { m_xdg.reset(); }
+    void cleanup()
+    {
+        // The window icon belongs to the whole application and would otherwise outlast the test that
+        // set it. It is cleared here because a failed check returns before the end of its test.
+        QGuiApplication::setWindowIcon(QIcon());
+        m_xdg.reset();
+    }
 
     void findsApplicationsByDesktopFileId()
     {
@@ -79,14 +95,20 @@
     void iconOfEntryAndOfTheProgramItLaunches()
     {
         DesktopWorkspace workspace;
-        QCOMPARE(centre(workspace.iconForFile(m_applications + QStringLiteral("/org.example.Editor.desktop"))),
-            QColor(Qt::red).rgba());
+        const QIcon ofEntry
+            = workspace.iconForFile(m_applications + QStringLiteral("/org.example.Editor.desktop"));
+        QVERIFY(!ofEntry.isNull());
+        QCOMPARE(centre(ofEntry), QColor(Qt::red).rgba());
         // The executable has no icon of its own; red can only come from the entry whose Exec names
         // it, with the quotes and %F set aside.
-        QCOMPARE(centre(workspace.iconForFile(m_editor)), QColor(Qt::red).rgba());
+        const QIcon ofProgram = workspace.iconForFile(m_editor);
+        QVERIFY(!ofProgram.isNull());
+        QCOMPARE(centre(ofProgram), QColor(Qt::red).rgba());
         const QString link = m_xdg->root() + QStringLiteral("/editor-link");
         QVERIFY(QFile::link(m_editor, link));
-        QCOMPARE(centre(workspace.iconForFile(link)), QColor(Qt::red).rgba());
+        const QIcon ofLink = workspace.iconForFile(link);
+        QVERIFY(!ofLink.isNull());
+        QCOMPARE(centre(ofLink), QColor(Qt::red).rgba());
     }
 
     void unknownFilesHaveNoIcon()
@@ -95,6 +117,11 @@
         const QString other = m_xdg->root() + QStringLiteral("/other");
         // Executable and present, but named by no entry's Exec.
         writeExecutable(other);
+        if (QTest::currentTestFailed())
+            return;
+        // The same workspace does know the program that an entry launches, so a null icon for the
+        // other one is not just a lookup that finds nothing at all.
+        QVERIFY(!workspace.iconForFile(m_editor).isNull());
         QVERIFY(workspace.iconForFile(other).isNull());
         QVERIFY(workspace.iconForFile(m_xdg->root() + QStringLiteral("/missing")).isNull());
     }
@@ -103,11 +130,12 @@
     {
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::blue);
+        // cleanup() clears it again, also when a check below fails.
         QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
         DesktopWorkspace workspace;
-        QCOMPARE(centre(workspace.iconForFile(QCoreApplication::applicationFilePath())), QColor(Qt::blue).rgba());
-        // The window icon belongs to the whole application and would otherwise outlast this test.
-        QGuiApplication::setWindowIcon(QIcon());
+        const QIcon icon = workspace.iconForFile(QCoreApplication::applicationFilePath());
+        QVERIFY(!icon.isNull());
+        QCOMPARE(centre(icon), QColor(Qt::blue).rgba());
     }
 
     void subfolderIdsHiddenEntriesAndNewEntries()
@@ -118,6 +146,8 @@
         QCOMPARE(workspace.urlForApplicationWithBundleIdentifier(QStringLiteral("vendor-tool")), std::nullopt);
         writeFile(m_applications + QStringLiteral("/vendor/tool.desktop"), "[Desktop Entry]\nExec=tool\n");
         writeFile(m_applications + QStringLiteral("/gone.desktop"), "[Desktop Entry]\nHidden=true\nExec=gone\n");
+        if (QTest::currentTestFailed())
+            return;
         // A subfolder joins the id with a hyphen: vendor/tool.desktop is vendor-tool.
         QCOMPARE(workspace.urlForApplicationWithBundleIdentifier(QStringLiteral("vendor-tool")),
             m_applications + QStringLiteral("/vendor/tool.desktop"));
@@ -129,13 +159,19 @@
         writePng(m_xdg->dataHome() + QStringLiteral("/pixmaps/org.example.Pixmap.png"), Qt::green);
         writeFile(m_applications + QStringLiteral("/org.example.Pixmap.desktop"),
             "[Desktop Entry]\nIcon=org.example.Pixmap\nExec=pixmap\n");
-        writeFile(m_applications + QStringLiteral("/org.example.NoIcon.desktop"),
-            "[Desktop Entry]\nIcon=org.example.NoSuchIcon\nExec=none\n");
+        const QString noIcon = m_applications + QStringLiteral("/org.example.NoIcon.desktop");
+        writeFile(noIcon, "[Desktop Entry]\nIcon=org.example.NoSuchIcon\nExec=none\n");
+        if (QTest::currentTestFailed())
+            return;
         DesktopWorkspace workspace;
-        QCOMPARE(centre(workspace.iconForFile(m_applications + QStringLiteral("/org.example.Pixmap.desktop"))),
-            QColor(Qt::green).rgba());
-        // An icon name that resolves to nothing gives a null icon, not a placeholder.
-        QVERIFY(workspace.iconForFile(m_applications + QStringLiteral("/org.example.NoIcon.desktop")).isNull());
+        const QIcon pixmap
+            = workspace.iconForFile(m_applications + QStringLiteral("/org.example.Pixmap.desktop"));
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(centre(pixmap), QColor(Qt::green).rgba());
+        // An icon name that resolves to nothing gives a null icon, not a placeholder. The entry
+        // itself is found, so the null icon does not come from a missing entry.
+        QCOMPARE(workspace.urlForApplicationWithBundleIdentifier(QStringLiteral("org.example.NoIcon")), noIcon);
+        QVERIFY(workspace.iconForFile(noIcon).isNull());
     }
 };
 
